The glyph layout tests for XPS runs check positions at font size 100 with runs starting at x 0. At that size a value in hundredths of the font size equals the distance it stands for, so a layout that ignores the size or the horizontal origin could still pass. Add cases at other sizes and from a non-zero origin, covering default advances, right-to-left runs, and explicit advances and offsets.

The expected positions in the layout tests are built from constants such as `kA`, which is the advance of 'A' at size 100. The closing checks in `layout()` likewise expect 100 and -100 in the text matrix. Advances and offsets in the Indices text are hundredths of the font size, so size 100 is the one size where the conversion factor is exactly 1. If the layout used a fixed 100 in place of the size, or did so only in some branches, these expectations would still hold. A start at x 0 hides a second kind of mistake, because an origin that is never added gives the same positions as one that is.

I could add size and origin columns to the existing table, but every row there would then have to repeat values it does not care about. Those rows are about clusters, missing glyphs and malformed entries, and they read better without the extra columns. A separate data-driven test, `sizeAndOrigin`, keeps the text fixed at "AA" and the origin at 30, 40, and varies the size, the direction and the Indices. The expected values need the advance of 'A' at any size, so I derive `kAEm` from `kA` and let each row with default advances multiply it by its own size.

Take a plain run at size 50. The advance is 50 * 1100 / 2048, about 26.86, so the glyphs belong at x 30 and about 56.86. A layout stuck at size 100 would put the second glyph at about 83.71, and one that dropped the origin would put it at about 26.86. The new row rejects both, whereas the same two mistakes leave a run at size 100 from x 0 at the expected 0 and 53.71. The size 200 row catches a factor that is right only below 100.

The Indices row uses "1,50,10,20;1" at size 50. The advance of 50 hundredths becomes 25 units, the horizontal offset 10 becomes 5 and the vertical offset 20 becomes 10. The first glyph therefore belongs at 35, 30, since a positive vertical offset moves it up the page. The second belongs at 55, 40, because offsets do not move the pen. For the right-to-left row each glyph stands one advance to the left of the pen, so the positions are 30 minus one and two advances, about 3.14 and -23.71. I leave offsets out of that row, because how their sign combines with the direction is a separate question.

The test should check the item count before it reads any item, so that a short span fails cleanly. Positions are compared within 0.01, which absorbs float rounding and is far smaller than the errors described above. The text matrix is compared with the row's size and its negative, which ties the glyph scale to the same input as the positions. The layout function itself needs no change, because its header already promises origins in the element's coordinates.

@@ -103,6 +103,7 @@
 
 // About 53.71, the step from an 'A' to the next glyph; kMissing is about 24.41.
 constexpr float kA = 1100.0f / 2048.0f * 100.0f;    // advance of 'A' at size 100
+constexpr float kAEm = kA / 100.0f;                 // the same advance in ems, for other sizes
 constexpr float kMissing = 500.0f / 2048.0f * 100.0f;
 
 } // namespace
@@ -207,6 +208,45 @@
         text_span_release(span);
     }
 
+    // The layout rows run at size 100 from x 0, where a size or a horizontal origin left out of
+    // the sums would not show. These runs of two 'A's start at 30, 40 with other sizes.
+    void sizeAndOrigin_data()
+    {
+        QTest::addColumn<float>("size");
+        QTest::addColumn<QString>("indices");   // "-" for none
+        QTest::addColumn<int>("bidi");
+        QTest::addColumn<QList<float>>("xs");
+        QTest::addColumn<float>("firstY");
+        QTest::newRow("smaller") << 50.0f << "-" << 0 << QList<float>{30, 30 + 50 * kAEm} << 40.0f;
+        QTest::newRow("larger") << 200.0f << "-" << 0 << QList<float>{30, 30 + 200 * kAEm} << 40.0f;
+        QTest::newRow("right to left") << 50.0f << "-" << 1 << QList<float>{30 - 50 * kAEm, 30 - 100 * kAEm} << 40.0f;
+        // At size 50 the advance of 50 is 25 units, and the offsets 10 and 20 are 5 and 10.
+        QTest::newRow("advance and offsets") << 50.0f << "1,50,10,20;1" << 0 << QList<float>{35, 55} << 30.0f;
+    }
+    void sizeAndOrigin()
+    {
+        QFETCH(float, size);
+        QFETCH(QString, indices);
+        QFETCH(int, bidi);
+        QFETCH(QList<float>, xs);
+        QFETCH(float, firstY);
+        Face face;
+        QVERIFY(face.f);
+        const QByteArray ix = indices.toUtf8();
+        text_span* span = xps_layout_glyphs(face.f, size, 30, 40, 0, bidi, indices == "-" ? nullptr : ix.constData(),
+                                            "AA");
+        QVERIFY(span);
+        QCOMPARE(span->len, 2);
+        for (int i = 0; i < span->len; ++i) {
+            QVERIFY2(qAbs(span->items[i].x - xs.value(i)) < 0.01f,
+                     qPrintable(QStringLiteral("item %1 at %2").arg(i).arg(span->items[i].x)));
+            QVERIFY(qAbs(span->items[i].y - (i == 0 ? firstY : 40.0f)) < 0.01f);
+        }
+        QCOMPARE(span->text_matrix.a, size);
+        QCOMPARE(span->text_matrix.d, -size);
+        text_span_release(span);
+    }
+
     void clusterAndRunBounds()
     {
         Face face;
